The end of OnDelete works out again and again whether any selected record was deleted, and leaves from two branches when none was. The delete loop also has an early exit with no effect. Simplify this so the outcome is easy to follow, with messages, signals and reloading unchanged.

After the deletes, OnDelete compares remaining with int(codes.size()) four times: before emitting commandDone, when choosing the middle of the message, inside the message branch before returning, and in the else branch before returning. All four ask whether anything was deleted. Neither value changes between them, because the deletes are over by then. A reader still has to combine two nested conditions to see that Reload runs exactly when at least one record went. In the loop, a failed delete breaks out when codes.size() is 1, but with one code there is no further pass to skip, so the break does nothing.

I compute the answer once as anyDeleted, right after the clean-up transaction, and use it for the signal, the wording and a single return placed after the message block. The return has to come after that block, because a selection in which every record is refused must still get its message. A helper for the tail would need several of these locals passed in and would have just one caller, so a named local is enough. In the loop, a failed delete now only rolls back; both branches are then single statements and need no braces.

With 5 codes and 2 refused, remaining is 2. The present lines emit commandDone, build the message with 还有 and the number 2, skip both returns and reload. With the new lines anyDeleted is true and the same steps follow. With 5 of 5 refused, both forms emit nothing, show the 都 message and return before Reload. With one code refused, remaining is 1, the message block is skipped and both forms return. An empty list gives 0 and 0, so anyDeleted is false and the function returns as it does today.

Tests should pin down those cases plus a selection that is deleted completely, checking the commandDone emission, the message and whether the list reloads. The comment about 5 codes stays true, and callers have nothing to adapt.

@@ -520,34 +520,29 @@
         // A single record's refusal is shown; of several, the summary tells how many stayed.
         CQoTransaction trans(Db(), codes.size() == 1 ? CQoTransaction::ShowErrors : CQoTransaction::CallerShows);
         CQoset target(m_record);
-        if (trans && target.DeleteRecord(Db(), m_tab, OwnerUnit(), code, true) > 0 && trans.Commit()) {
+        if (trans && target.DeleteRecord(Db(), m_tab, OwnerUnit(), code, true) > 0 && trans.Commit())
             --remaining;
-        } else {
+        else
             trans.Rollback();
-            if (codes.size() == 1)
-                break;
-        }
     }
     {
         CQoTransaction trans(Db(), CQoTransaction::ShowErrors);
         if (trans && AfterDelete())
             trans.Commit();
     }
-    if (remaining < int(codes.size()))
+    const bool anyDeleted = remaining < int(codes.size());
+    if (anyDeleted)
         emit commandDone();
     m_record.Copy(copy);
     // Of 5 codes with 2 refused, the message names 2 and the list is reloaded; with all 5 refused
     // it says so and the list stays as it is.
     if (codes.size() > 1 && remaining > 0) {
-        const QString middle = remaining == int(codes.size()) ? QStringLiteral("都")
-                                                              : QStringLiteral("还有%1##numna@").arg(remaining);
+        const QString middle = anyDeleted ? QStringLiteral("还有%1##numna@").arg(remaining) : QStringLiteral("都");
         QoShowMessage(m_record.ReplaceTerms(QStringLiteral("所选择##rds@") + middle + QStringLiteral("不能被删除"), m_tab),
                       QoMsgKind::Info);
-        if (remaining == int(codes.size()))
-            return;
-    } else if (remaining == int(codes.size())) {
-        return;
-    }
+    }
+    if (!anyDeleted)
+        return;
     Reload();
     RestoreSelection();
 }
